While a cancellable operation runs, the progress window shows one line of text and a Cancel button. If the work blocks for a long time, nothing in the window changes, so the user cannot judge whether to keep waiting or cancel.

Once such an operation has run for five seconds, the window should show the elapsed time in minutes and seconds under its text, and refresh it about once a second until the work ends. Quick operations should show no time. The cancellable window may grow slightly to make room. The window without a Cancel button should stay as it is.

The cancellable layout has two controls: `control_progress_text` and the `IDCANCEL` button. After `WM_INITDIALOG` fills in the caption and text, the procedure does nothing by itself until `progress_done_message` arrives. Whatever the user sees in between depends on the work calling `set_text`. The service request code does that between its stages, but a blocking connect or receive inside one stage leaves the window static for as long as it lasts.

This matters most where there is a Cancel button, because there the user has a decision to make. A connect that has been waiting for four seconds looks the same as one that has been waiting for a minute. The elapsed time is the one fact the window can always supply, whatever the work is doing, so `ProgressRun` can provide it without any help from the callers.

I want a separate control for the time and not a suffix on `control_progress_text`. That text belongs to the work, which replaces it through `set_text`, so a suffix would have to be reapplied after each replacement and would alter strings that callers and tests may read back. With its own number, 1210, the time never interferes with the work's line. The constant can stay in the anonymous namespace, because only this dialog uses it.

The layout needs room for it. The text occupies y 14 to 34, the button starts at y 40 with height 14, and the window is 62 units high. A line 10 units high placed at y 34 ends at 44, so I move the button to y 50 and make the window 72 units high. That keeps the 6 units above the button and the 8 units below it. The layout with height 44 stays as it is. `open_progress_window` is meant for work on the user-interface thread itself, where nothing could refresh a clock anyway.

Something has to wake the window once a second. The toolkit declares no timer that I can use, and the work's thread is busy in the work, possibly blocked in a system call. So a second thread, `ticker`, waits on a condition variable with a deadline and posts a message to the window. It starts only when there is a window and `options->cancellable` is set, so the other runs cost no additional thread.

The ticker must post its message and must not send it. On `progress_done_message` the user-interface thread joins the threads, and if the ticker were then waiting for that same thread to run a call for it, neither could proceed. `post_message` returns at once, and it does nothing for a window that has been destroyed, so a window that goes before the work ends causes no trouble either.

Posting has a cost of its own: messages can pile up if the user-interface thread is not taking posted messages for a while, for instance because a message box is probably open over the run. The `tick_pending` flag limits that to one outstanding tick. `show_elapsed` clears the flag and computes the time from `started_at` at that moment, so a late tick still shows the current value and not the second at which it was posted.

Ending has to be prompt, because `run_with_progress` promises to leave nothing running and the dialog should not stay open for the rest of a second. The worker therefore sets `done` while holding `ticker_mutex` and then notifies `ticker_wake`. Without the lock, `done` could become true between the ticker's check of the predicate and its wait, and the ticker would sleep until its next deadline. `done` stays atomic, because the wait in `run_with_progress` reads it without that mutex.

Both places that join the work's thread now need to join the ticker too: the handler of `progress_done_message`, and the fallback in `run_with_progress` for a run whose dialog is absent or already gone. I put both joins in one `join` member, which checks whether the ticker was ever started. If only one of the two places did it, the other would destroy a joinable `std::thread`, which terminates the program.

I hold the first tick back for five seconds. Most operations probably finish sooner, and a counter that flashes up for a moment is only noise. It also means that short runs see the same sequence of control texts as today. The deadlines advance from `started_at` in whole seconds, so they do not drift with scheduling delays. `steady_clock` keeps a change of the system time from making the figure jump.

Take a cancellable run with the text "Connecting to example.org..." whose connect blocks for 65 seconds. Today the window shows that sentence and Cancel, unchanged, at 3, 5 and 65 seconds. With the new control it looks the same at 3 seconds apart from the spacing, then shows "Elapsed time: 0:05" on the first tick and "Elapsed time: 1:05" after 65 seconds. If a tick is handled late, a second may be skipped, but the value shown is still right. The minutes simply keep counting past an hour, so 3600 seconds reads "60:00", which is enough for a window like this.

Cancelling does not stop the clock. The work may need some time to return after its cancel action, and the window stays up until then, so the time still says something true. A hidden window also keeps receiving ticks, which only set the text of a control nobody sees. The port check hides its window before asking a question of its own, and nothing there changes.

A test should run cancellable work that lasts a little over five seconds and check that control 1210 is empty at first and later reads "Elapsed time: 0:05" or more, while control 1209 still holds the work's text. A second one should run work that returns at once and check that the result comes back without a delay of a second. How the console backend presents a control text that changes every second still has to be checked, and the header's description of a single line of text deserves a follow-up word about the time.

@@ -1,6 +1,9 @@
 #include "ui/progress_window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -8,23 +11,39 @@
 
 using K = ControlKind;
 
+// The line under the text of the cancellable window: how long the work has been running.
+constexpr int control_progress_elapsed = 1210;
+
 const ControlLayout progress_controls[] = {
     {control_progress_text, K::centered_text, "", 7, 14, 226, 20},
 };
 const ControlLayout progress_cancel_controls[] = {
     {control_progress_text, K::centered_text, "", 7, 14, 226, 20},
-    {IDCANCEL, K::push_button, "Cancel", 95, 40, 50, 14, true},
+    {control_progress_elapsed, K::centered_text, "", 7, 34, 226, 10},
+    {IDCANCEL, K::push_button, "Cancel", 95, 50, 50, 14, true},
 };
 
 // Posted by the work's thread as its last word to the window.
 constexpr unsigned progress_done_message = 0x7F01;
+// Posted by the ticker's thread when the elapsed time needs showing again.
+constexpr unsigned progress_tick_message = 0x7F02;
+
+// Work that ends sooner shows no elapsed time.
+constexpr std::chrono::seconds elapsed_shown_after{5};
+
+// Minutes and seconds, e.g. "Elapsed time: 1:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60);
+    return "Elapsed time: " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 }  // namespace
 
 const DialogLayout progress_window_layout = {
     progress_dialog_id, "", 240, 44, progress_controls, std::size(progress_controls)};
 const DialogLayout progress_window_cancel_layout = {
-    progress_dialog_id, "", 240, 62, progress_cancel_controls, std::size(progress_cancel_controls)};
+    progress_dialog_id, "", 240, 72, progress_cancel_controls, std::size(progress_cancel_controls)};
 
 void ProgressTask::set_text(const char* text) { set_control_text(window, control_progress_text, text); }
 
@@ -58,16 +77,54 @@
     intptr_t result = 0;
     std::atomic<bool> done{false};
     bool started = false;
+    // The elapsed time of a cancellable window. `done` becomes true under ticker_mutex, so that
+    // the ticker cannot miss it between its check and its wait.
+    std::chrono::steady_clock::time_point started_at;
+    std::thread ticker;
+    std::mutex ticker_mutex;
+    std::condition_variable ticker_wake;
+    std::atomic<bool> tick_pending{false};
 
     void start(Window* window) {
         started = true;
+        started_at = std::chrono::steady_clock::now();
         task.window = window;
         thread = std::thread([this] {
             result = (*work)(task);
-            done = true;
+            {
+                std::lock_guard lock(ticker_mutex);
+                done = true;
+            }
+            ticker_wake.notify_one();
             if (task.window) post_message(task.window, progress_done_message, 0, 0);
             notify_waiters();
         });
+        if (window && options->cancellable) ticker = std::thread([this] { tick(); });
+    }
+
+    // The ticker's thread, until the work is done. It posts and never sends: the user-interface
+    // thread joins it. One tick at a time waits in the window's queue.
+    void tick() {
+        std::unique_lock lock(ticker_mutex);
+        auto next = started_at + elapsed_shown_after;
+        while (!ticker_wake.wait_until(lock, next, [this] { return done.load(); })) {
+            if (!tick_pending.exchange(true)) post_message(task.window, progress_tick_message, 0, 0);
+            next += std::chrono::seconds(1);
+        }
+    }
+
+    // User-interface thread.
+    void show_elapsed(Window* window) {
+        tick_pending = false;
+        const auto elapsed = std::chrono::steady_clock::now() - started_at;
+        const std::string text = elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        set_control_text(window, control_progress_elapsed, text.c_str());
+    }
+
+    // Waits for the threads to end; the work's must have been started.
+    void join() {
+        thread.join();
+        if (ticker.joinable()) ticker.join();
     }
 
     // User-interface thread. The action runs under the task's lock, so that the work's
@@ -92,8 +149,11 @@
         // Escape and the close box too; without a Cancel button the work cannot be cut short.
         if (command_control(wparam) == IDCANCEL && run->options->cancellable) run->cancel();
         return 1;
+    case progress_tick_message:
+        run->show_elapsed(window);
+        return 1;
     case progress_done_message:
-        run->thread.join();
+        run->join();
         end_dialog(window, 0);
         return 1;
     default:
@@ -113,7 +173,7 @@
     if (run.thread.joinable()) {
         wait_delivering_sent_messages([](void* context) { return static_cast<ProgressRun*>(context)->done.load(); },
                                       &run, -1);
-        run.thread.join();
+        run.join();
     }
     return run.result;
 }
